Control requests on an open file cost more than they need to. `IOCTL` compares the request's code with its entries one after another and then calls the handler indirectly, so "SFTM", the last entry, and any unsupported code pay for the whole list. "SAMI" also makes a second system call on a descriptor that already appends, although that call changes nothing. The cost of finding a handler should not grow with a code's place in the list, and "SAMI" should make no redundant system call. Results and errors stay as they are, including for unsupported codes and while an error is pending.

`IOCTL` keeps a static table of seven pairs, each holding a code and a pointer to a member function. After the check for a pending error, it walks the table from the front, compares each `entry.code` with `request.code`, and calls the first match through the member pointer. If no entry matches, the request goes to `file_object::IOCTL`. This is correct, but the search is linear although all seven codes are compile-time constants, and the call is indirect although every target is a known member of this class.

Two requests show the cost. For "PRED", the third entry, the present lines make three comparisons and then an indirect call. For "SFTM", the seventh entry, they make seven comparisons before the same kind of call, and an unknown code such as "STME" also makes seven before it reaches the base class. Where a handler makes a system call, that call outweighs the search, so the gain there is small. For a handler that only fills in a field of the record, the dispatch is probably most of the work. An optimising compiler may already unroll the loop, but the source shouldn't depend on that.

A `switch` on `request.code` suits this best. `IoctlCode` is `constexpr` and returns the same 64-bit type as the `code` field, so its results are valid case labels. The compiler can then arrange the comparisons as it likes, typically as a short decision tree for sparse values like these. "SFTM" no longer has to fail six comparisons first just because it is listed last. Each case is a direct call, which the compiler may also inline. As a further benefit, two equal codes become a compile error, whereas the table would silently let the first one win.

I considered keeping the table and either sorting it for a binary search or putting the most frequent codes first. Sorting keeps the indirect call and adds an ordering rule on packed letter values that is easy to break. Ordering by frequency needs knowledge of the callers that I don't have, and it does nothing for unknown codes. A hash map would be excessive for seven constants.

The order of the checks in `IOCTL` has to stay. `HasError()` comes first, so a request made while an error is pending still does nothing, even when its code is unknown. The `default` label passes the request to `file_object::IOCTL`, which stores the "not supported" error 0x4000E, as it does for an unmatched code today. The `CodeHandler` using-declaration loses its purpose here and goes. The template itself stays in its header, because the folder code probably has a dispatch table of its own. The opening comment says that codes are matched against a table of handlers, so it needs new wording too.

The other waste is in `SwitchToAppend`. It reads the status flags with `F_GETFL` and then, unless that call fails, always calls `F_SETFL` with `flags | O_APPEND`. Suppose `F_GETFL` returns `O_WRONLY | O_APPEND`. The present lines write exactly that value back, which is a second system call without effect. The new lines see the bit and return after the first call. If `F_GETFL` returns plain `O_WRONLY`, both versions go on to `F_SETFL` with `O_WRONLY | O_APPEND`.

The early return needs care with the failure value. `F_GETFL` reports failure as -1, and -1 has every bit set, so testing only `flags & O_APPEND` would turn a failed call into a silent success. The new condition therefore requires `flags != -1` as well. A failure then still reaches the existing branch, which stores `kWriteError` with errno as its reason. No other call comes between the failing `fcntl` and that branch, so errno is still the right one.

Tests should pin down behaviour, since the speed itself is hard to assert. Each of the seven codes should still reach its handler, and an unknown code should leave 0x4000E pending. With an error already pending, an unknown code should leave that error in place. For "SAMI", a test should send the request twice on one file, then seek to 0 and write, and expect no error and the new bytes at the end of the file.

@@ -4,7 +4,7 @@
  * writes, flushes, truncation, locks and control codes do nothing while one is pending; seeks run
  * regardless, and Pread returns its error instead of storing it. ConvertErrorCode builds nearly
  * all of these errors from errno, so it has to run before another call can change errno. Control
- * codes are matched against a table of handlers, and unmatched ones go to the base class.
+ * codes are told apart by a switch, and unmatched ones go to the base class.
  */
 #include "file/posix_file.h"
 
@@ -270,7 +270,6 @@
 namespace {
 
 using PosixIoctl::As;
-using PosixIoctl::CodeHandler;
 using PosixIoctl::TimeSpecOf;
 
 Error Converted(Common::LineTag tag, unsigned code) {
@@ -280,19 +279,28 @@
 }  // namespace
 
 void posix_file::IOCTL(ioctl_argument& request) {
-  using Handler = void (posix_file::*)(ioctl_argument&);
-  static constexpr CodeHandler<Handler> kHandlers[] = {
-      {IoctlCode("GSEC"), &posix_file::GetSector},    {IoctlCode("UIOC"), &posix_file::RawIoctl},
-      {IoctlCode("PRED"), &posix_file::GetPread},     {IoctlCode("GMUF"), &posix_file::GetMacFlags},
-      {IoctlCode("SMUF"), &posix_file::SetMacFlags},  {IoctlCode("SAMI"), &posix_file::SwitchToAppend},
-      {IoctlCode("SFTM"), &posix_file::SetFileTimes},
-  };
   // Unlike a directory's control codes, these don't run while an error is pending.
   if (HasError()) return;
-  for (const auto& entry : kHandlers) {
-    if (entry.code == request.code) return (this->*entry.handler)(request);
-  }
-  file_object::IOCTL(request);
+  // The codes are compile-time constants, so the compiler can order the comparisons itself and
+  // call each handler directly.
+  switch (request.code) {
+    case IoctlCode("GSEC"):
+      return GetSector(request);
+    case IoctlCode("UIOC"):
+      return RawIoctl(request);
+    case IoctlCode("PRED"):
+      return GetPread(request);
+    case IoctlCode("GMUF"):
+      return GetMacFlags(request);
+    case IoctlCode("SMUF"):
+      return SetMacFlags(request);
+    case IoctlCode("SAMI"):
+      return SwitchToAppend(request);
+    case IoctlCode("SFTM"):
+      return SetFileTimes(request);
+    default:
+      return file_object::IOCTL(request);
+  }
 }
 
 // Finds where the current position lies on the disk, in 512-byte sectors. With 4096-byte blocks (8
@@ -369,7 +377,10 @@
 }
 
 void posix_file::SwitchToAppend(ioctl_argument&) {
-  int flags = ::fcntl(fd_, F_GETFL);
+  const int flags = ::fcntl(fd_, F_GETFL);
+  // Already appending, so F_SETFL would change nothing. A failed F_GETFL gives -1, which has the
+  // O_APPEND bit set too and must not pass for success.
+  if (flags != -1 && (flags & O_APPEND) != 0) return;
   // F_SETFL replaces the status flags, so the present ones are read first and kept. From then on
   // each write goes to the end of the file, whatever Seek set.
   if (flags == -1 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) == -1) {
